The archive fuzz target picks one of seven loading paths from the first input byte, but `writeSeeds` supplies valid starting inputs for just two of them, the node tree and the texts. Neither of those seeds asks for the small read buffer. The fuzzer has to discover valid input for the other paths by mutation, which is slow for a format with class tags and counts. Please have `writeSeeds` produce a seed for each of the seven paths, with at least one long enough to refill the small buffer. Existing saved inputs must keep selecting the same path and buffer size.

The target spends the first input byte twice. `data[0] % 7` chooses the loading path, and `data[0] & 0x80` chooses between a 128-byte and a 4096-byte archive buffer. Everything after that byte is the archive content. A useful seed is therefore a selector byte followed by bytes that the chosen path can actually read.

`writeSeeds` makes only two such files today. `tree.bin` starts with selector 2 and `texts.bin` starts with selector 5. Selectors 0, 1, 3, 4 and 6 get nothing, so a fresh corpus has no valid example for five of the seven paths. An object in this format carries a class tag with a class name, and counts are checked against the bytes left. Random mutation will mostly be refused early and will rarely reach the code behind those checks.

The buffer choice has the same gap. Both selectors are below 0x80, so both seeds are read through the 4096-byte buffer. The comment above the archive says that a small buffer exercises the refills, yet no starting input asks for it.

The direct remedy is to let the program's own writers produce the missing content, as the two existing seeds already do. I prefer that to byte literals typed by hand. The writers keep the seeds in step with the format, and `seed` already takes a callable that stores into an archive. All I need is five more callables and a way to request the small buffer.

That request has a trap. The flag bit takes part in the remainder, because the path is computed from the whole byte. If I simply combine 0x80 with path 6, I get 0x86, which is 134, and 134 % 7 is 1. The seed would land on a different path from the one its content was written for, and nothing would announce the mistake.

One way out is to mask the flag before taking the remainder in the target. That would be simpler to explain, but it would give a new meaning to every saved input whose first byte is 0x80 or more. An input kept because it once exposed a fault would silently move to another path. So I leave the target's arithmetic as it is and make the seed writer compensate for it.

`selectorByte` does this. Without the small buffer it returns the path number unchanged. With it, it adds low bits that cancel the flag's own remainder. 0x80 % 7 is 2, so the shift is 5. For path 6, (6 + 5) % 7 is 4 and the byte is 0x84, or 132. 132 % 7 is 6 and the high bit is set, so the target picks path 6 with the 128-byte buffer. The low part is at most 6, so it never disturbs the flag.

The target and the seed writer now depend on the same two numbers, so I name them once, as `pathCount` and `smallBufferFlag`, ahead of the target. Their values are 7 and 0x80, which keeps the selection identical for every possible first byte. The comment on `pathCount` warns that changing the count would move saved inputs, since that is easy to overlook when someone adds a path.

The object seeds should contain more than one object, because tags for repeated classes are part of what the reader has to handle. `objects.bin` stores a `CObArray` with a byte array and a text array. `owned.bin` writes an array holding a byte array and then another byte array at the top level, so the second one's class has already been named in the stream. Both top-level objects are alive together while they are written, which matters because the archive recognises stored objects by address.

For the block store I use two ascending ids, 3 and 9, since loading refuses ids that are out of order or repeated. The storage object gets a class name and two children under the sparse indexes 1 and 4, the second child without a name. I leave its basic values out because building one needs a concrete type that the headers in use here only forward-declare. The children already reach the nested loading, which is probably the harder part to find by mutation.

The raw values seed is the one that uses the small buffer. It repeats a text, a count and a double forty times. The double takes eight bytes and the count at least two, so the content is at least 400 bytes even before the texts, well past 128. The count has to be chosen with care, because `ReadCount` refuses one that is larger than the bytes left. After the last count only the final double remains, so I write 8, the largest value that still passes there. A count of 9 would make the last record fail.

For the caller, `writeSeeds` still returns true only when every file is written, and the chain still stops at the first failure. The difference is that the folder receives seven files instead of two. `tree.bin` and `texts.bin` keep their names, their selector bytes 2 and 5 and their content, because `selectorByte` returns those numbers as they are. The new flag on `seed` defaults to false, so only the raw values seed has to pass it.

A test should pin the mapping first: for each path from 0 to 6, with and without the small buffer, the selector byte must give that path back under % 7 and carry the high bit only when asked. It should also replay the seven seeds and confirm that each is read to the end without an archive exception. That second check is worth doing with a debugger or a temporary trace, because the target probably treats a refused input as an ordinary outcome, so a clean replay alone does not prove that a seed is valid.

@@ -19,6 +19,16 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The first input byte picks the loading path by its remainder modulo this count; changing
+// the count moves saved inputs to other paths.
+constexpr unsigned pathCount = 7;
+// Set in the first input byte: the archive reads through a small buffer.
+constexpr unsigned smallBufferFlag = 0x80;
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -26,9 +36,9 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     platform::CMemFile file(bytes);
     // A small buffer exercises the refills.
-    platform::CArchive ar(&file, platform::CArchive::load, (data[0] & 0x80) ? 128 : 4096);
+    platform::CArchive ar(&file, platform::CArchive::load, (data[0] & smallBufferFlag) ? 128 : 4096);
     try {
-        switch (data[0] % 7) {
+        switch (data[0] % pathCount) {
         case 0: {
             platform::CObArray objects;
             objects.Serialize(ar);
@@ -85,9 +95,19 @@
 
 namespace {
 
+// The first input byte that picks the loading path. The buffer flag takes part in the
+// remainder too, so the low bits make up for it.
+char selectorByte(unsigned loadingPath, bool smallBuffer)
+{
+    if (!smallBuffer)
+        return static_cast<char>(loadingPath);
+    const unsigned shift = pathCount - smallBufferFlag % pathCount;
+    return static_cast<char>(smallBufferFlag + (loadingPath + shift) % pathCount);
+}
+
 // The selector byte, then what the storage classes write.
 template <typename Write>
-bool seed(const QString& path, char selector, Write write)
+bool seed(const QString& path, unsigned loadingPath, Write write, bool smallBuffer = false)
 {
     platform::CMemFile file;
     {
@@ -95,19 +115,49 @@
         write(ar);
         ar.Close();
     }
-    return fuzzsupport::writeFile(path, selector + file.GetData());
+    return fuzzsupport::writeFile(path, selectorByte(loadingPath, smallBuffer) + file.GetData());
 }
 
 } // namespace
 
 bool writeSeeds(const QString& folder)
 {
-    return seed(folder + QStringLiteral("/tree.bin"), 2,
+    return seed(folder + QStringLiteral("/objects.bin"), 0,
+                [](platform::CArchive& ar) {
+                    platform::CObArray objects;
+                    objects.Add(std::make_unique<platform::CByteArray>(QByteArrayLiteral("beam")));
+                    objects.Add(std::make_unique<platform::CStringArray>(QStringList{QStringLiteral("Q235")}));
+                    objects.Serialize(ar);
+                })
+        && seed(folder + QStringLiteral("/owned.bin"), 1,
+                [](platform::CArchive& ar) {
+                    platform::CObArray objects;
+                    objects.Add(std::make_unique<platform::CByteArray>(QByteArrayLiteral("beam")));
+                    ar.WriteObject(&objects);
+                    // The class is already in the stream, so this one refers back to it.
+                    const platform::CByteArray bytes(QByteArrayLiteral("plate"));
+                    ar.WriteObject(&bytes);
+                })
+        && seed(folder + QStringLiteral("/tree.bin"), 2,
                 [](platform::CArchive& ar) {
                     db::CRootTreeNode tree(QStringLiteral("收藏"), 1);
                     const std::uint32_t folderId = tree.NewFolder(1, QStringLiteral("柱"), 1, 0);
                     tree.NewItem(folderId, QStringLiteral("钢柱"), 2, 1);
                     tree.Save(ar, folderId);
+                })
+        && seed(folder + QStringLiteral("/blocks.bin"), 3,
+                [](platform::CArchive& ar) {
+                    db::CIdAndObjs store;
+                    store.Add(3, std::make_unique<platform::CByteArray>(QByteArrayLiteral("beam")));
+                    store.Add(9, std::make_unique<platform::CByteArray>(QByteArrayLiteral("plate")));
+                    store.Serialize(ar);
+                })
+        && seed(folder + QStringLiteral("/storage.bin"), 4,
+                [](platform::CArchive& ar) {
+                    auto object = db::IStorgeObj::CreateObj(QStringLiteral("Column"));
+                    object->SetObjType(1, db::IStorgeObj::CreateObj(QStringLiteral("Plate")));
+                    object->SetObjType(4, db::IStorgeObj::CreateObj());
+                    object->Serialize(ar);
                 })
         && seed(folder + QStringLiteral("/texts.bin"), 5, [](platform::CArchive& ar) {
                platform::CStringArray texts;
@@ -119,7 +169,18 @@
                map.Serialize(ar);
                platform::CDWordArray dwords({7, 0xFFFFFFFFu});
                dwords.Serialize(ar);
-           });
+           })
+        && seed(folder + QStringLiteral("/values.bin"), 6,
+                [](platform::CArchive& ar) {
+                    // Longer than the small buffer, so that reading it needs refills.
+                    for (int i = 0; i < 40; ++i) {
+                        ar.WriteString(QStringLiteral("Q235"));
+                        // No count may exceed the bytes left: the last has one double after it.
+                        ar.WriteCount(8);
+                        ar << 0.25 * i;
+                    }
+                },
+                true);
 }
 
 } // namespace fuzzseeds
